The free view and the presets serve solids of any size, but several amounts behind them are fixed. The depth planes stay at the camera's near and far values, so a very large scene loses its far side and a very small one is cut away in front. Panning and moving along the line of sight cover one unit per window, which is far too little in a large scene and far too much in a small one. Zooming out of a preset adds a whole unit even around a tiny scene. Once a scene is given, these amounts should suit its size. Without a scene, everything should behave as it does today.

The camera knows the scene it shows as a sphere, `m_Scene`, and uses it to place the eye. Three other amounts ignore that sphere. `Projection` passes `m_dNear` and `m_dFar` straight to the matrix, `Drag` passes raw window fractions to `Pan`, `MoveEye` and `Dolly`, and `ZoomOut` adds 1.0 to the orthographic width and height. Each of these was probably chosen for solids a few units wide, and each fails when the scene is much larger or much smaller.

The depth planes matter most because they decide what is drawn at all. The header sets `m_dNear` to 0.01 and `m_dFar` to 10000. Take a scene of radius 2000 with the eye 8500 from its centre, looking at it. The rearmost point of the sphere lies at depth 10500, which is 500 beyond the far plane, so the back of the scene disappears. The header promises a view from far enough to hold the whole scene, and stepping back to keep that promise is exactly what pushes the scene past the far plane.

A tiny scene fails at the other end. With radius 0.002 and the eye 0.0085 from the centre, the sphere covers depths from 0.0065 to 0.0105. The near plane at 0.01 then cuts away everything up to and beyond the centre, and only a thin slice at the back survives.

The drag has the same cause. `dx` and `dy` are fractions of the window, which is right for `Orbit`, because a turn has no length. `Pan`, `MoveEye` and `Dolly` take distances, so dragging over a quarter of the window moves the camera 0.25 units in any scene. That is barely visible at radius 2000, and it is 125 radii at radius 0.002.

For the depth range I considered fitting both planes tightly around the sphere every time. That would give the best depth resolution, but it would also clip anything drawn outside the sphere, such as the frame whose labels the view places with these same matrices. I therefore only widen the range. `FitDepthRange` starts from the camera's own planes and moves one only when the scene needs it, so scenes of ordinary size keep their present projection.

The far plane is pushed out to the depth of the sphere's back with a hundredth of the radius to spare. In the large example that gives 8500 + 2020 = 10520. The near plane then grows by the same factor, to about 0.01052. Perspective depth resolution depends mostly on the near plane, so keeping the ratio of the two planes avoids paying for the extra reach with coarser depth. An orthographic volume has linear depth and does not need this, but the shift is so small there that a separate rule is not worthwhile.

For small scenes the near plane is limited to a tenth of the radius, so radius 0.002 gives 0.0002, well in front of the sphere at 0.0065. I prefer this to following the front of the sphere. That front depth shrinks to zero as the eye reaches the sphere's surface, which would drive the near plane towards zero and ruin the depth resolution. A limit based on the radius stays constant while the user zooms, and it takes effect only below radius 0.1.

The depth of the centre comes from the modelview matrix, whose third row already holds the viewing direction. `DepthOf` negates that row applied to the point, because OpenGL looks along negative z. Reading it from the matrix that does the drawing means the range cannot disagree with the view, in the free view or in a preset. If the centre is behind the eye, the depth is negative and the far plane moves only if the sphere still reaches past it.

For the drags, the natural length is what the window shows at the target's distance. `DragSpan` holds that width and height: twice the eye distance times the tangent of half the vertical field of view, and the same times the aspect. With the default 30 degree field, the eye 8500 away and a square window, the height is about 4555, so a quarter of the window moves about 1139 units instead of 0.25. In the tiny scene the same drag moves about 0.00114.

This changes middling scenes too, and I want to state that plainly. With radius 2 and the eye 8.5 away, a quarter-window pan goes from 0.25 to about 1.14 units. It also makes the two directions agree. In an 800 by 400 window, 80 pixels across are a tenth of the width and 80 pixels down are a fifth of the height, so today they pan 0.1 and 0.2 units. With the new spans, both give about 0.91.

I considered scaling by the scene's radius instead, but a radius stays fixed while the user zooms in, so close work would become jumpy. Scaling by distance makes the steps finer as the eye approaches. It also helps `MoveEye`: at a 30 degree field, a downward drag over the whole window covers about 0.54 of the distance, so it stops short of the target, where the header says every move does nothing. `Pan` and `Orbit` keep the eye's distance, so measuring the spans once before both buttons act is enough.

In a preset, `ZoomOut` divides by 0.9 and then adds 1.0. For a width of 0.0044 around a scene of radius 0.002, one step gives about 1.0049, and the solid all but vanishes. I replace the added unit with the radius when that is below 1, which gives about 0.0069. From radius 1 upwards the step stays at 1.0, so larger scenes zoom as before. The comment in `ZoomIn` that explains why the two zooms do not cancel has to mention this.

Without a scene, `m_Scene.radius` is 0. `FitDepthRange` then returns the camera's own planes, the drag spans are both 1.0, and the zoom step is 1.0, so those results stay exactly the same. `m_dNear` and `m_dFar` are never written. A caller that reads them gets the configured planes, while the matrix from `Projection` may reach further. `FitDistance` and the drag span need the same half angle, so both take it from `HalfFovY`.

Tests should first pin the unchanged case: with no scene, the projection equals `PerspectiveMatrix` with the camera's planes and a right drag moves by the plain window fraction. For radius 4000 and radius 0.002, the front and back of the sphere should project to depths between -1 and 1, in the free view and in each preset. Another test should compare equal pixel drags across and down in a window that is not square. A last one should zoom out of a preset at radius 0.002, and again at radius 1 or more, where the added unit remains.

@@ -5,6 +5,10 @@
  * mouse drags move and that is refitted to the scene sphere while m_bFitted holds. A preset (top,
  * front, side) puts it on an axis with an orthographic volume, keeping the free camera in
  * m_SavedCamera for SetFreeView to restore. Projection and Modelview read this state when called.
+ *
+ * Once a scene is given, lengths follow its size: Projection widens the camera's depth range where
+ * the scene needs it, a drag moves by what the window shows at the target, and zooming out of a
+ * small preset view takes a small step. Without a scene the fixed amounts apply.
  */
 #include "calc/Camera.h"
 
@@ -68,6 +72,67 @@
     GLMatrix m{};
     m[0] = m[5] = m[10] = m[15] = 1.0;
     return m;
+}
+
+// Half the vertical field of view, in radians.
+double HalfFovY(const stGLCamera& c)
+{
+    return c.m_dFovY * kPi / 360.0;
+}
+
+// How far in front of the eye `p` lies, measured along the line of sight;
+// negative behind the eye.
+double DepthOf(const GLMatrix& modelview, const double p[3])
+{
+    // OpenGL looks along -z, so the depth is the third row applied to p, negated.
+    return -(modelview[2] * p[0] + modelview[6] * p[1] + modelview[10] * p[2] + modelview[14]);
+}
+
+struct DepthRange
+{
+    double zNear;
+    double zFar;
+};
+
+// The camera's own depth planes, widened where the scene would be cut by
+// them. They are never narrowed: other things may be drawn outside the sphere.
+DepthRange FitDepthRange(const stGLCamera& c, const SceneSphere& scene, const GLMatrix& modelview)
+{
+    DepthRange range{c.m_dNear, c.m_dFar};
+    if (!(scene.radius > 0.0))
+        return range;
+    // A tiny scene is seen from close by, so the near plane comes closer too. The limit follows
+    // the radius and not the front of the sphere, whose depth falls to 0 as the eye reaches it.
+    range.zNear = std::min(range.zNear, 0.1 * scene.radius);
+    // The back of the sphere with a hundredth of the radius to spare. Example: radius 2000 seen
+    // from 8500 gives 10520.
+    const double back = DepthOf(modelview, scene.centre) + 1.01 * scene.radius;
+    if (back > range.zFar) {
+        // Both planes move by the same factor: their ratio, and with it the relative resolution
+        // of a perspective depth buffer, stays as it was.
+        range.zNear *= back / range.zFar;
+        range.zFar = back;
+    }
+    return range;
+}
+
+// The lengths that a drag across the whole window stands for.
+struct DragSpan
+{
+    double width;
+    double height;
+};
+
+// With a scene: the width and height the window shows at the target's
+// distance, so the steps become finer as the eye comes closer.
+DragSpan DragSpanOf(const stGLCamera& c, const SceneSphere& scene)
+{
+    if (!(scene.radius > 0.0))
+        return {1.0, 1.0};
+    // ViewVector gives the eye's distance from the target, or 0 in a mode that makes no move.
+    double v[3];
+    const double height = 2.0 * ViewVector(c, v) * std::tan(HalfFovY(c));
+    return {height * c.m_dAspect, height};
 }
 
 } // namespace
@@ -235,7 +300,7 @@
 {
     // The sphere fits where its radius subtends the smaller half angle of
     // the view, with a tenth to spare.
-    const double halfY = m_Camera.m_dFovY * kPi / 360.0;
+    const double halfY = HalfFovY(m_Camera);
     // With aspect 1 and a fovY of 45 both half angles are 22.5 degrees, so the distance is 1.1r /
     // 0.383 = 2.87r. The floor of 1e-6 keeps the tangent positive.
     const double halfX = std::atan(std::tan(halfY) * std::max(m_Camera.m_dAspect, 1e-6));
@@ -348,8 +413,8 @@
 void CViewCamera::ZoomIn()
 {
     if (m_nPreset != Free) {
-        // Shrinks the orthographic volume by a tenth. ZoomOut divides by 0.9 and adds 1, so the
-        // two do not cancel: 10 becomes 12.11, then 10.9.
+        // Shrinks the orthographic volume by a tenth. ZoomOut divides by 0.9 and adds a step, so
+        // the two do not cancel: with a step of 1, 10 becomes 12.11, then 10.9.
         m_dOrthoWidth *= 0.9;
         m_dOrthoHeight *= 0.9;
         return;
@@ -364,8 +429,11 @@
 void CViewCamera::ZoomOut()
 {
     if (m_nPreset != Free) {
-        m_dOrthoWidth = m_dOrthoWidth / 0.9 + 1.0;
-        m_dOrthoHeight = m_dOrthoHeight / 0.9 + 1.0;
+        // The step is 1, or the radius of a scene smaller than that: a whole unit added around a
+        // scene of radius 0.002 would make it vanish at once.
+        const double step = m_Scene.radius > 0.0 ? std::min(m_Scene.radius, 1.0) : 1.0;
+        m_dOrthoWidth = m_dOrthoWidth / 0.9 + step;
+        m_dOrthoHeight = m_dOrthoHeight / 0.9 + step;
         return;
     }
     m_bFitted = false;
@@ -400,18 +468,23 @@
     // quarter turn.
     const double dy = static_cast<double>(m_nLastY - y) / m_Camera.m_nViewportHeight;
     m_bFitted = false;
+    // Orbit takes the fractions as they are, since a turn has no length. The other moves take
+    // lengths, so their fractions are scaled to what the window shows. Pan and Orbit keep the
+    // eye's distance, so one span serves both buttons.
+    const DragSpan span = DragSpanOf(m_Camera, m_Scene);
     // Both buttons may act in the same drag. The right button uses only dy.
     if (left) {
         if (ctrl)
-            m_Camera.Pan(dx, dy);
+            m_Camera.Pan(dx * span.width, dy * span.height);
         else
             m_Camera.Orbit(dx, dy);
     }
     if (right) {
+        const double along = dy * span.height;
         if (ctrl)
-            m_Camera.MoveEye(dy);
+            m_Camera.MoveEye(along);
         else
-            m_Camera.Dolly(dy);
+            m_Camera.Dolly(along);
     }
     // The next drag is measured from this position.
     m_nLastX = x;
@@ -422,13 +495,16 @@
 GLMatrix CViewCamera::Projection() const
 {
     const stGLCamera& c = m_Camera;
+    // Worked out on each call, because every move of the camera changes the scene's depth. The
+    // camera's own m_dNear and m_dFar are left as they are.
+    const DepthRange range = FitDepthRange(c, m_Scene, Modelview());
     if (m_nPreset == Free)
-        return PerspectiveMatrix(c.m_dFovY, c.m_dAspect, c.m_dNear, c.m_dFar);
+        return PerspectiveMatrix(c.m_dFovY, c.m_dAspect, range.zNear, range.zFar);
     double hw = 0.0;
     double hh = 0.0;
     // The half extents fit the orthographic width and height to the window's aspect.
     OrthoHalfExtents(c.m_dAspect, m_dOrthoWidth, m_dOrthoHeight, hw, hh);
-    return OrthoMatrix(-hw, hw, -hh, hh, c.m_dNear, c.m_dFar);
+    return OrthoMatrix(-hw, hw, -hh, hh, range.zNear, range.zFar);
 }
 
 GLMatrix CViewCamera::Modelview() const
